Simplify the bookkeeping in the stats command. The limit on how many tickers are listed per older date is applied once while records are read and again, by separate arithmetic, when the summary is printed, so the two can drift apart. The pass also keeps a count of records per forecast date that the summary does not use, and it spells out the date's position in the record although the tool already has a shared definition of it. Each rule should be stated in one place. The printed summary must stay exactly as it is.

RunStats groups tickers by their newest date in by_newest, and the knowledge of how such a group works is split in two. The end_ticker lambda decides whether a ticker's name is kept, by comparing of_date.listed.size() with kListedTickers, and then increments of_date.count. Much further down, the output loop prints the kept names and works out the remainder from of_date.count and kListedTickers again. TickersOfDate is a plain local struct with two fields, and nothing in it says how they relate.

The relation is simple: listed holds the first kListedTickers names, and count holds the total. The printing side does not use that relation, though. It compares the count with the constant and then subtracts the constant, with a cast each time. If someone changed the rule for keeping names in end_ticker alone, the "and N more" text would be wrong and the compiler would say nothing. The number left out should come from what was actually kept, which is the total minus the size of the list.

So I turn TickersOfDate into a small class beside kListedTickers, in front of RunStats. Its Add takes the ticker, keeps the trimmed name while there is room, and counts it. Its WriteTo writes the count and the parenthesised list into a MessageLine. With both halves next to each other, kListedTickers is needed only in Add, and the fields can be private. The lookup for the newest date needs just the total, so Count is the only accessor.

I considered leaving the struct as it is and pulling only the printing into a free function. That shortens RunStats, but the fields stay open and the limit is still applied in two functions. I also considered storing every ticker name and cutting the list at print time, which would make the count redundant. The comment above by_newest rules that out, because it says that no list of tickers is held. Keeping at most ten names per date preserves that property.

Two smaller pieces of the same bookkeeping go with it. The dates map pairs every forecast date with a number of records, and its comment advertises that count, but the summary only takes the first key and the number of distinct keys. A std::set<std::string> says exactly that. It has the same ascending order, so its first element is the same earliest date, and its size is the same number of dates. The visitor then inserts the date instead of incrementing a counter.

The other piece is the date itself, which the visitor cuts out with substr(kTickerLength, 6). The header issue_date.h already declares ForecastDateOf for this, documented as bytes 6 to 11 of a whole record, and IssueNewestDate from the same header supplies the newest date that the summary prints. Using the shared function means that the dates collected here and the issue's newest date rest on one definition. It expects a whole record, so it has to stay behind the check that leaves damaged records out. The call takes the place of the substr, after ++records, so that ordering does not change.

Take an older date, 240105, that is the newest date of twelve tickers. Under the present lines the list stops at ten names while the count reaches 12, so the test 12 > 10 holds and the line ends with " and 2 more)". Under the new lines the list again holds ten names, the unlisted number is 12 - 10 = 2, and the ending is the same. With exactly ten tickers, the present test 10 > 10 is false, and the new remainder is 0, so neither form writes an "and" part. For three tickers A, BB and CCC, both give "  tickers whose newest date is 240105: 3 (A BB CCC)".

An empty data file needs a moment's thought. The final end_ticker call must not create a group for an empty ticker, and today the early return on tickers == 0 prevents that. I keep the guard as a condition on tickers > 0 around the Add call. The lookup by_newest[newest_date] also stays as it is, apart from reading Count(), because replacing it with the first map entry would lean on the stored order more than I need to.

Escaping deserves care, since tickers and dates are bytes from the file. MessageLine makes std::string and std::string_view arguments printable and takes string literals as they are. WriteTo streams the names as std::string and its own punctuation as literals or characters, so every piece goes through the same overload as before. The caller still owns the MessageLine named listed, so each date is still written as one whole line when that object goes out of scope.

A test should compare the complete output for a file where one older date has more than ten tickers, another has exactly ten, and a third has only a few. That pins the limit, the remainder and the separators together. An empty file is worth including for the guard, and a file with several records on one date confirms that the number of forecast dates counts distinct dates and not records. All of these should pass both before and after the change, because no printed text is meant to differ.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,34 @@
 
 constexpr size_t kListedTickers = 10;
 
+// The tickers that share one newest date: how many, and the first kListedTickers of them in
+// the order they were added.
+class TickersOfDate {
+ public:
+  void Add(const std::string& ticker) {
+    if (listed_.size() < kListedTickers) {
+      listed_.push_back(TrimRight(ShortString(ticker)).Str());
+    }
+    ++count_;
+  }
+  int64_t Count() const { return count_; }
+  // Writes "COUNT (TICKER TICKER ...)" into `line`, with the number of those not listed.
+  void WriteTo(MessageLine& line) const {
+    line << count_ << " (";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) line << ' ';
+      line << listed_[i];
+    }
+    const int64_t unlisted = count_ - static_cast<int64_t>(listed_.size());
+    if (unlisted > 0) line << " and " << unlisted << " more";
+    line << ')';
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
 int RunStats(const CommandCall& call) {
   std::ostream& out = call.Out();
   std::ostream& err = call.Err();
@@ -44,24 +73,15 @@
 
   int records = 0;
   int damaged = 0;
-  std::map<std::string, int> dates;  // every forecast date, with its count
-  // Tickers by their newest date, newest first: how many, and the first few in key order. A
-  // ticker is added when its last record has been read, so no list of tickers is held.
-  struct TickersOfDate {
-    int64_t count = 0;
-    std::vector<std::string> listed;
-  };
+  std::set<std::string> dates;  // every forecast date
+  // Tickers by their newest date, newest first. A ticker is added when its last record has
+  // been read, so no list of tickers is held.
   std::map<std::string, TickersOfDate, std::greater<>> by_newest;
   int64_t tickers = 0;
   std::string ticker;         // the ticker being read
   std::string ticker_newest;  // its newest date so far
   auto end_ticker = [&] {
-    if (tickers == 0) return;
-    TickersOfDate& of_date = by_newest[ticker_newest];
-    if (of_date.listed.size() < kListedTickers) {
-      of_date.listed.push_back(TrimRight(ShortString(ticker)).Str());
-    }
-    ++of_date.count;
+    if (tickers > 0) by_newest[ticker_newest].Add(ticker);
   };
   std::array<int, kForecastNumericFields.size()> unconverted{};
   IssueNewestDate issue_date;  // the rule that top ranks by as well
@@ -73,8 +93,8 @@
     }
     ++records;
     const std::string_view record_ticker = stored.record.substr(0, kTickerLength);
-    const std::string_view date = stored.record.substr(kTickerLength, 6);
-    ++dates[std::string(date)];
+    const std::string_view date = ForecastDateOf(stored);
+    dates.insert(std::string(date));
     if (tickers == 0 || record_ticker != ticker) {
       end_ticker();
       ticker = record_ticker;
@@ -103,23 +123,16 @@
     line() << "  forecast dates: none";
   } else {
     const std::string& newest_date = issue_date.Date();
-    line() << "  forecast dates: " << dates.begin()->first << " to " << newest_date << " ("
+    line() << "  forecast dates: " << *dates.begin() << " to " << newest_date << " ("
            << Counted(static_cast<int64_t>(dates.size()), "date") << ")";
-    const int64_t current = by_newest[newest_date].count;
+    const int64_t current = by_newest[newest_date].Count();
     line() << "  tickers with a record of the newest date " << newest_date << ": " << current
            << " of " << tickers;
     for (const auto& [date, of_date] : by_newest) {
       if (date == newest_date) continue;
       MessageLine listed(out);
-      listed << "  tickers whose newest date is " << date << ": " << of_date.count << " (";
-      for (size_t i = 0; i < of_date.listed.size(); ++i) {
-        if (i > 0) listed << ' ';
-        listed << of_date.listed[i];
-      }
-      if (of_date.count > static_cast<int64_t>(kListedTickers)) {
-        listed << " and " << of_date.count - static_cast<int64_t>(kListedTickers) << " more";
-      }
-      listed << ')';
+      listed << "  tickers whose newest date is " << date << ": ";
+      of_date.WriteTo(listed);
     }
   }
   bool any_unconverted = false;
